When the setup behind the popup menu and dispatcher tests goes wrong, the tests give poor answers. A missing command bar, a control that is not a button, a pane without a tab control or a More Actions menu that is too short leads to a null dereference or a read past the end, not to a readable failure. A pane without a window can even let the owner checks pass. These conditions should fail the test with a message that says what is missing, so that a broken menu can be told apart from a broken test run.

The helper items() turns a command bar into strings, and it trusts every step on the way. It chains commandBars(), item(bar) and controls() in one expression and then uses the result of std::dynamic_pointer_cast without looking at it. The interfaces say otherwise: Application::commandBars() may return null, CommandBars::item() returns null when no bar has the name, and the cast gives null for any control that is not a button. In each case the next arrow dereferences a null pointer, which is undefined behaviour and most likely ends the whole test program.

That matters because a missing or misbuilt menu is exactly what these tests exist to detect. Suppose the bar "VellumaxPopupMore" is not created. Under the present lines item(bar) yields null, and controls() is called on it, so the reader gets at best a crash without the name of the bar. Under the new lines the test records the failure 'the application has no command bar named "VellumaxPopupMore"' and items() returns an empty vector.

I report from inside the helper with ADD_FAILURE rather than with an ASSERT macro, because items() returns a vector and gtest's fatal assertions only work in functions that return void. Throwing an exception would also produce a message, but it would end the test at the first fault. A recorded failure plus a return value lets the caller decide how far it can go, and the assertions in the callers stay as they are written.

A control that is not a button needs a different treatment from a missing bar, because the rest of the list is still useful. If the third control of "VellumaxPopup" were a popup captioned "Sort", the present lines would call picture() on a null button. The new lines report that item 3 of "VellumaxPopup" is not a button, together with the caption, and put "Sort||not a button" into the result. Skipping the control would shift every later item by one place, and a test that compares by position would then show several misleading mismatches. If item(i) itself returns null, "(no control)" stands in for the caption.

An empty or short result makes the next weak place more pressing. AMissingPictureLeavesItsButtonWithoutOne reads more[0] and more[7] straight after calling items(). With an empty vector both reads are past the end, so the clear message from the helper could still be followed by a crash. I therefore require at least 8 items before the first index. I use ASSERT_GE and not an exact count, since this test is about the two pictures and only needs index 7 to exist. A menu with 7 items now stops there with the two sizes in the output.

In the dispatcher test, tabs is bound by dereferencing windows.hwndTab. If the "new" script line leaves the pane without its tab control, that reference is invalid, and the fault only shows later when curSel() is called. An ASSERT_NE in front of the binding stops the test at the real cause. It has to come before the reference is formed, because a reference cannot be checked afterwards.

The same test goes back to Home before each command, and the comment there explains why: tabHome in the table is meant to say that the command left the tab alone. The present lines take the success of "tab Home" for granted. If it selected nothing after the "History" case, for instance, the "Sheets" case could still pass, while an expected tabHome elsewhere would fail and blame the command. Checking curSel() against tabHome before the command separates the two causes. I make it fatal because each case starts from that same step.

The owner test has a quieter problem. It compares dialogs[0].owner and dialogs[2].owner with paneMainWindow, and if the pane had no window, dialogs without an owner would compare equal to it as null to null. As long as the extract dialog belonged to a real foreground window, EXPECT_NE would hold too, and the test would pass without showing anything about ownership. Asserting that pane is not null closes that hole. I leave the foreground window without a similar check, because whether the scripted desktop always has one would still have to be checked.

The remaining checks in that test also gain words. A wrong dialog count currently prints only a number against 3, so the message now lists the dialogs expected and their order. The two checks on dialogs[1] say that they concern the text extract, as those on dialogs[0] and dialogs[2] already name their dialog. The conditions being compared stay the same.

With the menus and windows properly built, the strings that items() returns do not change, since the code that forms the icon and the entry for a button is untouched. The comment in the helper does have to change, because it says that the cast is used unchecked. The sentence about controls being numbered from 1 and the explanation of the picture names remain true, so I keep them. No new header is needed, because ADD_FAILURE and the assertions come from gtest, which the tests already use.

@@ -21,16 +21,35 @@
 
 using testing_support::RunnerFixture;
 
-// A bar's items as "caption|group|face or picture file".
+// A bar's items as "caption|group|face or picture file". A missing bar, or a control that is not a
+// button, fails the running test with a message that says which one it is.
 std::vector<std::string> items(RunnerFixture& f, const char* bar) {
-    // Controls are numbered from 1, and each must be a button, because the result of the cast is
-    // used unchecked. The picture is cut down to what follows the last slash of its path, so
-    // expectations don't depend on the folder. A picture that lacks a mask is marked in the text,
-    // so a plain "show.bmp" also proves that the mask is there.
-    auto controls = f.runner().application().commandBars()->item(bar)->controls();
     std::vector<std::string> out;
+    auto bars = f.runner().application().commandBars();
+    if (!bars) {
+        ADD_FAILURE() << "the application has no command bars, so there is no \"" << bar << "\"";
+        return out;
+    }
+    auto menu = bars->item(bar);
+    if (!menu) {
+        ADD_FAILURE() << "the application has no command bar named \"" << bar << "\"";
+        return out;
+    }
+    // Controls are numbered from 1. The picture is cut down to what follows the last slash of its
+    // path, so expectations don't depend on the folder. A picture that lacks a mask is marked in
+    // the text, so a plain "show.bmp" also proves that the mask is there.
+    auto controls = menu->controls();
     for (int i = 1; i <= controls->count(); ++i) {
-        auto button = std::dynamic_pointer_cast<office::CommandBarButton>(controls->item(i));
+        auto control = controls->item(i);
+        auto button = std::dynamic_pointer_cast<office::CommandBarButton>(control);
+        if (!button) {
+            // The item keeps its place in the list, so the positions of the later ones still
+            // match what the tests expect.
+            std::string caption = control ? control->caption() : "(no control)";
+            ADD_FAILURE() << "item " << i << " of \"" << bar << "\" is not a button: " << caption;
+            out.push_back(caption + "||not a button");
+            continue;
+        }
         std::string icon =
             button->picture()
                 ? button->picture()->path.substr(button->picture()->path.rfind('/') + 1)
@@ -93,6 +112,8 @@
     // to fail. The folder is declared first and so outlives the fixture.
     RunnerFixture f({}, elsewhere.path() + "/vellumax-addin");
     auto more = items(f, "VellumaxPopupMore");
+    // The checks below go by position, up to the eighth item.
+    ASSERT_GE(more.size(), 8u) << "the More Actions menu is too short";
     EXPECT_EQ(more[0], "Make Selected Sheets Visible||0");
     EXPECT_EQ(more[7], "Insert Multiple Sheets|group|0");
 }
@@ -101,6 +122,7 @@
     RunnerFixture f;
     f.run("new\n");
     auto& addin = f.addin();
+    ASSERT_NE(addin.pane().windows.hwndTab, nullptr) << "the pane has no tab control";
     auto& tabs = *addin.pane().windows.hwndTab;
     struct Case {
         const char* caption;
@@ -123,6 +145,7 @@
         // Back to Home before each command, so that tabHome in the table means the command left
         // the tab alone.
         f.run("tab Home\n");
+        ASSERT_EQ(tabs.curSel(), tabHome) << "the Home tab is not selected before the command";
         f.run(std::string("command \"") + c.caption + "\"\n");
         EXPECT_EQ(tabs.curSel(), c.tab);
     }
@@ -141,12 +164,15 @@
     f.run("new\ncommand IndexSheet\ncommand ExtractText\ntab Sheets\ntoolbar 1\n");
     auto& desktop = f.runner().desktop();
     const auto& dialogs = desktop.dialogs();
-    ASSERT_EQ(dialogs.size(), 3u);
+    ASSERT_EQ(dialogs.size(), 3u)
+        << "expected the index sheet, the text extract and the toolbar's index sheet, in order";
     const ui::Window* pane = f.addin().pane().windows.paneMainWindow;
+    // If the pane had no window, a dialog without an owner would pass for one that it owns.
+    ASSERT_NE(pane, nullptr) << "the pane has no window";
     EXPECT_EQ(dialogs[0].owner, pane) << "the dispatcher's index sheet";
-    EXPECT_EQ(dialogs[1].owner, desktop.foreground().window);
+    EXPECT_EQ(dialogs[1].owner, desktop.foreground().window) << "the dispatcher's text extract";
     // Without this the check above would prove nothing if the pane itself were in the foreground.
-    EXPECT_NE(dialogs[1].owner, pane);
+    EXPECT_NE(dialogs[1].owner, pane) << "the text extract is owned by the pane";
     EXPECT_EQ(dialogs[2].owner, pane) << "the Sheets toolbar's index sheet";
 }
 
